Every session made without a callback queue gets a serial queue whose worker thread is started at once, and so does the shared session. A session that never has a completion to run therefore keeps an idle thread for its whole life, and dropping it on the network thread even starts a second thread just to join the first. A session's own queue should cost no thread until something is first queued on it. Completion order, `isCurrent()` and safe destruction from a completion must stay as they are. A failure to start the thread may then surface at that first use instead of at creation.

`makeSessionQueue` builds a `dispatch::SerialQueue` directly, and a `SerialQueue` is a queue with a worker thread of its own. `Session::create` calls it whenever no callback queue is passed, and `Session::shared()` calls it for the process-wide session. The thread therefore comes with the session object, not with the first completion that needs somewhere to run.

That is wasteful because sessions are cheap to make and are held for a long time. The statistics plugin, for example, resumes tasks without a completion, so its session probably never queues anything; I still have to check that `DataTask::finish` skips the queue when the completion is empty. A provider or reader that is constructed but never asked to load is in the same position. Each of these holds a sleeping thread with its stack until it is destroyed.

Take `Session::create()` followed by dropping the result with no task made. Today the label "zuvo.net.session" goes to a new `SerialQueue`, one worker starts, and the deleter joins it. If the last owner happens to be the network thread, `NetworkThread::isCurrentThread()` is true, so the deleter also starts a detached thread whose whole purpose is to join a worker that never ran a block. With the new code the worker pointer is null in both cases, the deleter takes the plain `delete` branch, and neither thread exists.

I put a small `SessionQueue` in the anonymous namespace that implements `dispatch::Queue` and owns a `SerialQueue` created on the first `async`. `SessionCore` only wants a `shared_ptr<dispatch::Queue>`, so nothing outside the factory has to know. Making `SerialQueue` itself lazy would change every other user of it. Sharing one worker among sessions would save more threads, but a slow completion in one session would then hold up the others, and the session's promise of a queue of its own would be broken. Starting the worker in `Session::dataTask` is also possible, yet it would still pay for tasks that have no completion.

Several threads can reach the queue at once, since a task may be cancelled from any thread while the network thread finishes another. The worker is therefore created and looked up under a mutex. Once it is set it is never replaced, so the pointer can be used after the lock is released, and the block is handed to `SerialQueue::async` outside the lock. Order among blocks is still decided by the one `SerialQueue`, so completions remain serial and run in the order they were queued.

`isCurrent()` needs an answer before the worker exists, and that answer is false: no thread is running blocks of this queue yet. Afterwards it forwards to the worker. Suppose the first completion asks `callbackQueue().isCurrent()`. Today it gets true from the `SerialQueue`; under the new code the worker is already set by the time the block is queued, so it also gets true.

Destruction is the delicate part. When the last owner is a completion running on the queue, joining there would deadlock, and on the network thread it would stall every transfer. I keep the custom deleter and its detached thread for exactly those two cases, but only once a worker exists, through `mustBeDestroyedElsewhere()`. The whole `SessionQueue` is deleted on that thread, not just its worker, so the wrapper stays in place while the remaining blocks drain. On any other thread the `delete` joins the worker directly, as it does today.

One thing does move. If the system cannot start another thread, the exception comes out of the first `async` and no longer out of `Session::create` or `Session::shared()`. That first call may well happen on the network thread, where it is harder to handle. I accept this, because a process in that state is unlikely to recover either way, and fewer idle threads make it less likely to get there. It is still a difference worth knowing about.

A test can hold this down through the public interface. A session made with no queue should report `callbackQueue().isCurrent()` as false on the calling thread, both before and after its first completion, and the completion itself should see true. Several blocks queued from one thread should arrive in order. A completion that holds the last reference to its session should return without hanging, and so should creating a session and dropping it unused. Counting threads would prove the saving directly, but that is platform-specific, so I would leave it out of the suite.

@@ -1,22 +1,67 @@
 #include "Platform/Net/Session.h"
 
 #include "Core/Dispatch/MainQueue.h"
+#include "Core/Dispatch/Queue.h"
 #include "Core/Dispatch/SerialQueue.h"
 #include "Platform/Net/NetworkThread.h"
 #include "Platform/Net/SessionCore.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zuvo::net {
 namespace {
 
-/// A session's own serial queue. Its last owner may be a block running on it (a completion that
-/// held the session) or the network thread; joining the queue's worker there would deadlock or
+/// A session's own serial queue. Its worker thread starts with the first block, so a session
+/// that never has a completion to run costs no thread.
+class SessionQueue final : public dispatch::Queue {
+public:
+    explicit SessionQueue(std::string label) : label_(std::move(label)) {}
+
+    void async(std::function<void()> block) override { startedWorker().async(std::move(block)); }
+
+    /// False while no worker has started.
+    bool isCurrent() const override {
+        const auto* started = worker();
+        return started && started->isCurrent();
+    }
+
+    /// True when there is a worker to join and the calling thread must not wait for it.
+    bool mustBeDestroyedElsewhere() const {
+        const auto* started = worker();
+        return started && (started->isCurrent() || NetworkThread::isCurrentThread());
+    }
+
+private:
+    /// The worker, or null before the first block. It is never replaced once it has started, so
+    /// the pointer stays good without the lock.
+    const dispatch::SerialQueue* worker() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return worker_.get();
+    }
+
+    dispatch::SerialQueue& startedWorker() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!worker_) worker_ = std::make_unique<dispatch::SerialQueue>(label_);
+        return *worker_;
+    }
+
+    const std::string label_;
+    mutable std::mutex mutex_;
+    std::unique_ptr<dispatch::SerialQueue> worker_;
+};
+
+/// Makes a session's own queue. Its last owner may be a block running on it (a completion that
+/// held the session) or the network thread; joining a started worker there would deadlock or
 /// stall every transfer, so the queue is then destroyed on a short-lived thread of its own.
 std::shared_ptr<dispatch::Queue> makeSessionQueue(const char* label) {
-    return std::shared_ptr<dispatch::SerialQueue>(
-        new dispatch::SerialQueue(label), [](dispatch::SerialQueue* queue) {
-            if (queue->isCurrent() || NetworkThread::isCurrentThread()) {
+    return std::shared_ptr<SessionQueue>(
+        new SessionQueue(label), [](SessionQueue* queue) {
+            if (queue->mustBeDestroyedElsewhere()) {
                 std::thread([queue] { delete queue; }).detach();
             } else {
                 delete queue;
@@ -27,7 +72,8 @@
 }  // namespace
 
 std::shared_ptr<Session> Session::shared() {
-    // Never destroyed: tasks may still be in flight while the process exits.
+    // Never destroyed: tasks may still be in flight while the process exits. Its queue starts
+    // its worker thread with the first completion, not here.
     static auto* session = new std::shared_ptr<Session>(new Session(
         std::make_shared<SessionCore>(SessionConfiguration::defaultConfiguration(),
                                       makeSessionQueue("zuvo.net.shared")),
@@ -37,6 +83,7 @@
 
 std::shared_ptr<Session> Session::create(SessionConfiguration configuration,
                                          std::shared_ptr<dispatch::Queue> callbackQueue, SessionEnding ending) {
+    // A queue of the session's own starts no thread until a completion needs it.
     if (!callbackQueue) callbackQueue = makeSessionQueue("zuvo.net.session");
     return std::shared_ptr<Session>(new Session(
         std::make_shared<SessionCore>(configuration, std::move(callbackQueue)), false, ending));
